The generic netlink emulation answers only the first request when the command puts several netlink messages into one send. The kernel works through each of them, so a tool that batches lookups waits forever here for the remaining answers. Each whole request in a datagram should be logged and answered in order. A request should end where its declared length says, so attributes behind that end must not count, and a length too small for both headers should get EINVAL. Stray bytes after a request should still get no answer. Waiting notices should follow all answers to the datagram.

The card end of a socket keeps message limits, so one recv in poll_handle returns exactly what one send of the command carried. The present code treats that datagram as one request: it passes all received bytes to request_handle, which logs them as one line, builds one answer with family_answer and sends it. Netlink does not promise one message per datagram. A sender may place several messages behind each other, each starting at a multiple of 4 and each declaring its own length, and the kernel walks through all of them.

So the second and later requests of a batch are lost without a trace. They get neither an answer nor an error. The only sign of them is their bytes at the end of the first request's log line. A tool that sends two requests and reads two answers blocks on the second read, although the same code works against a real driver. An emulation should not fail in a place where the kernel succeeds.

The second half of the problem has the same cause. family_answer compares the declared length with request.size() and rejects it only if it is larger. After that it keeps using the whole view, so whatever lies behind the declared end still counts as part of the request. With several messages in a datagram this becomes plainly wrong, because the bytes behind the end belong to another request.

Take a datagram of 60 bytes. The first message declares 20 bytes, has type GENL_ID_CTRL and carries a command other than CTRL_CMD_GETFAMILY. The second is a lookup of the family that declares 37 bytes and is padded to 40. Today family_answer sees 60 bytes and a declared length of 20, passes the length check, and returns the EOPNOTSUPP error for the first command. That is the only message sent. The lookup is ignored, socket.resolved stays false, and send_notice keeps refusing this socket.

With the new code, messages_split reads 20, which is already aligned, and looks at the remaining 40 bytes. They declare 37, which is at least NLMSG_HDRLEN and no more than 40, so a whole message starts there. The result is two views of 20 and 40 bytes. The first still gets EOPNOTSUPP. The second is cut to 37 bytes, passes the length, type and command checks, and gets the lookup reply, after which the socket is resolved.

The delicate question is what to do with bytes behind a request that are not a request. The present comment says that the declared length may be smaller than what arrived, and a tool may well send a fixed, zero-filled buffer. If a lookup declares 37 bytes and is sent in a buffer of 64, the aligned end is 40 and the other 24 bytes declare a length of 0. Answering those with EINVAL would give the tool an extra message that neither the kernel nor today's code sends. I therefore split only where a whole message follows, and leave everything else attached to the last request.

That rule also keeps the log line of such a datagram as it is, because the view still runs to the end of what arrived. A batch now gives one line per request, and each line has its own port. The replacement of the process id by "self" matters here: it zeroes the port at offset 12 of the logged copy, so in a single line for the whole batch the ports of later messages would remain and differ from run to run.

The first message is treated differently from a broken later one on purpose. A first request that declares more than has arrived gets EINVAL today, and it still does: messages_split returns it as the only view and family_answer rejects it. A later message that is cut off gets no answer, because it is never split from the one before it. As far as I know the kernel also stops quietly at such a point, so this follows its behaviour as well as today's.

In family_answer the length check comes first now and also requires the declared length to cover headers_size, which is 20 bytes. Once the request is cut to its declared length, a smaller value would leave no command to read, and a request that does not claim its own headers is malformed anyway. This is a visible change: a lookup that declares 0 but is otherwise sound passes the check today and is refused with EINVAL afterwards. After the check, request[16] is always inside the view, so the conditional read of the command is no longer needed.

Cutting the view matters for a single request too. Suppose 40 bytes arrive with a declared length of 20, and a family name attribute of 17 bytes sits behind the headers. Today all 40 bytes go to the name lookup, so the name is probably found. Read as a message header, those remaining 20 bytes start with the attribute's length 17 and its type 2, which together make a declared length of 131089. They are therefore not a whole message, and the view stays at 40 bytes until family_answer cuts it to 20. The request then has no name, which should end in the refusal for an unknown family.

Notices need care as well. request_handle currently calls deliver() as soon as a lookup reply has been sent. In a batch that would put held-back notices between the first answer and the second, and the existing comment explains why that is bad: the tool would take a notice for an answer. I move the call to poll_handle, behind the loop over all requests of the datagram. The condition there is socket->resolved, so a later request that is refused on an already resolved socket also offers waiting notices again. That is harmless, since deliver() exists to repeat such offers.

I considered putting the loop into request_handle instead. Its parameter is called message in the class declaration, and its log line and answer are both about one message, so it should keep receiving one message. poll_handle is the place that knows about datagrams. For the same reason I rename its buffer and the size constant to say datagram. The splitting itself needs no member of NetlinkWire, so free functions are enough and the class declaration stays as it is. Run keeps calling poll_handle(set) exactly as before.

The arithmetic deserves attention because the declared length comes from the sender. NLMSG_ALIGN masks with a 32-bit constant, so a length near the 32-bit limit could round to 0 and the walk would not advance. messages_split rounds a length only after message_whole has confirmed that it fits into the received bytes, which are at most 65536. It also limits the rounded value to the size of the view, because the last message may arrive without its padding. Every step therefore advances by at least 16 bytes, and the loop ends.

Tests should pin down two lookups in one send with different sequence numbers and expect two replies in that order, and the mixed batch above with its error followed by a reply. They should send a lookup in a longer zero-filled buffer and expect exactly one answer and one log line. They should cover a declared length below 20, one larger than the datagram, and a name attribute behind the declared end. Finally, a notice that waits before a batch of two lookups should arrive after both replies.

@@ -1,11 +1,13 @@
 /*
  * Emulates the generic netlink controller and the notice family on the card's end of socket pairs.
  * open_socket gives the command one end and records the other, and bind_socket records the port
- * the command binds. poll_handle reads requests from the card ends, and request_handle answers
- * each with family_answer, the controller's reply to a lookup of the family by name. A socket
- * becomes resolved once such a reply is sent, and send_notice sends only to resolved, bound
- * sockets. faults.netlink sets the family ids, a fault for lookup answers, a fault for notices
- * from a given count on, and a bind errno.
+ * the command binds. poll_handle reads datagrams from the card ends. A datagram holds one request
+ * or several, which messages_split takes apart, and request_handle answers each of them with
+ * family_answer, the controller's reply to a lookup of the family by name. A socket becomes
+ * resolved once such a reply is sent, and send_notice sends only to resolved, bound sockets.
+ * Waiting notices are offered when all requests of a datagram are answered. faults.netlink sets
+ * the family ids, a fault for lookup answers, a fault for notices from a given count on, and a
+ * bind errno.
  */
 #include "wire/netlink.h"
 
@@ -24,8 +26,8 @@
 constexpr const char* family_name = "tools_family";
 // Each message starts with the 16-byte netlink header, then the 4-byte generic header.
 constexpr size_t headers_size = NLMSG_HDRLEN + GENL_HDRLEN;
-// Receive buffer size; a longer message is cut by recv.
-constexpr size_t largest_message = 65536;
+// Receive buffer size; a longer datagram is cut by recv, and the request at the cut is not whole.
+constexpr size_t largest_datagram = 65536;
 constexpr uint8_t notice_command = 1;
 constexpr uint16_t notice_attribute = 1;
 
@@ -114,6 +116,41 @@
   return message;
 }
 
+/// The length that a message states in its header: the header counts, the padding behind the
+/// message does not.
+size_t declared_length(ByteView message) {
+  return get_le<uint32_t>(message, 0);
+}
+
+/// True when `bytes` start with a message that holds its own header and has arrived to its end.
+bool message_whole(ByteView bytes) {
+  size_t length = declared_length(bytes);
+  return length >= NLMSG_HDRLEN && length <= bytes.size();
+}
+
+/// The requests of one datagram, in order; always at least one. Each view but the last ends where
+/// the next request starts, so it includes the padding. The last one runs to the end of the
+/// datagram.
+std::vector<ByteView> messages_split(ByteView datagram) {
+  std::vector<ByteView> messages;
+  // A first message that is not whole is kept as it came: family_answer refuses it.
+  while (message_whole(datagram)) {
+    // The padding of the last message may be missing, so the rounded length may lie past the end.
+    // It is rounded only after the check, which keeps it far below the 32 bits of NLMSG_ALIGN.
+    size_t next = std::min<size_t>(NLMSG_ALIGN(declared_length(datagram)), datagram.size());
+    ByteView rest = datagram.subspan(next);
+    // Bytes that are no whole message, such as the zeros of a buffer sent in full, are no request
+    // and get no answer. They stay with the message before them.
+    if (!message_whole(rest)) {
+      break;
+    }
+    messages.push_back(datagram.first(next));
+    datagram = rest;
+  }
+  messages.push_back(datagram);
+  return messages;
+}
+
 /// The text of the family-name attribute of a request, up to its first zero byte.
 std::string requested_family(ByteView request) {
   // Attributes start right after both headers and are stepped through by their length rounded up
@@ -212,7 +249,7 @@
 }
 
 void NetlinkWire::poll_handle(const std::vector<struct pollfd>& set) {
-  Bytes message;
+  Bytes datagram;
   for (const struct pollfd& entry : set) {
     auto socket =
         std::find_if(sockets_.begin(), sockets_.end(), [&](const Socket& s) { return s.card_end.get() == entry.fd; });
@@ -220,10 +257,18 @@
     if (socket == sockets_.end() || entry.revents == 0) {
       continue;
     }
-    message.resize(largest_message);
-    ssize_t length = recv(entry.fd, message.data(), message.size(), MSG_DONTWAIT);
+    datagram.resize(largest_datagram);
+    ssize_t length = recv(entry.fd, datagram.data(), datagram.size(), MSG_DONTWAIT);
     if (length > 0) {
-      request_handle(*socket, ByteView(message).first(static_cast<size_t>(length)));
+      // Like the kernel, takes every request that the command put into one send.
+      for (ByteView message : messages_split(ByteView(datagram).first(static_cast<size_t>(length)))) {
+        request_handle(*socket, message);
+      }
+      // Gives notices held back until now their first chance at this socket. Only here, since
+      // between two answers the tool would take a notice for the second one.
+      if (socket->resolved) {
+        card_.processor().deliver();
+      }
     } else if (length == 0 || errno != EAGAIN) {
       sockets_.erase(socket);
     }
@@ -248,20 +293,24 @@
   Bytes answer = family_answer(socket, message);
   bool sent = message_send(socket.card_end.get(), answer);
   // Notices wait until the tool knows the family: before that it would take them for the answer.
+  // poll_handle offers them once the other requests of the datagram are answered too.
   if (sent && get_le<uint16_t>(answer, 4) == GENL_ID_CTRL) {
     socket.resolved = true;
-    // Gives notices held back until now their first chance at this socket.
-    card_.processor().deliver();
   }
 }
 
 Bytes NetlinkWire::family_answer(const Socket& socket, ByteView request) const {
+  size_t length = declared_length(request);
+  // The declared length may be smaller than what arrived but not larger, and it must cover both
+  // headers.
+  if (length < headers_size || length > request.size()) {
+    return error_message(socket.port, EINVAL, request);
+  }
+  // What lies behind the declared length is padding or stray bytes: an attribute found there would
+  // not belong to this request.
+  request = request.first(length);
   uint16_t type = get_le<uint16_t>(request, 4);
-  uint8_t command = request.size() > 16 ? request[16] : uint8_t{0};
-  // The declared length may be smaller than what arrived but not larger.
-  if (request.size() < headers_size || get_le<uint32_t>(request, 0) > request.size()) {
-    return error_message(socket.port, EINVAL, request);
-  }
+  uint8_t command = request[16];
   if (type != GENL_ID_CTRL || command != CTRL_CMD_GETFAMILY) {
     return error_message(socket.port, EOPNOTSUPP, request);
   }
